After the user picks a destination, the code that settles the outcome of an export is split up. `Run` words the refusal and the write failure itself, while the success text is built in a separate function, and the path is converted for display in both. Bring the save step and its three outcome texts together, so they can be read and changed in one place. The messages, their order and the files written stay the same.

Once `strPath` is known to be non-empty, `Run` goes through an if / else if / else chain with three branches, and each branch ends in its own call to `Say` with `pOwner`. Two of the branches word their message inline, while the third asks `ExportedMessage` for it. The write-failure branch and `ExportedMessage` also each call `QDir::toNativeSeparators(strPath)`. Nothing is wrong in the behaviour. The cause of the awkwardness is that `ExportedMessage` covers only the success case, so anyone changing how an outcome is worded or how the path is displayed has to look in two functions.

I want to widen `ExportedMessage` into a function that performs the save step and returns the text for whichever outcome occurs. I name it `SaveSheet`, because it now writes a file, and a name that promises only a message would hide that. `Run` then needs a single `Say` for everything after the dialog. Another option is to keep `ExportedMessage` and add a second helper just for the display path, but that removes only the repeated conversion and leaves the three `Say` calls and the split wording. The new function can stay a free function beside `Say`, because `IsInPlayersFolder`, `WriteTo`, `Csv` and `Skipped` are all public const members of `CRecordsExport`. The header therefore needs no change.

The order of the steps matters most here. The players folder check has to return before `WriteTo` is reached, otherwise a file in that folder could be created or overwritten. I keep that check first and move its comment along with it. The success text must be built only after `WriteTo` has returned true. Early returns express both conditions directly. The converted path is computed once, after the refusal, since the refusal text does not mention the path. An empty `strPath` still makes `Run` return silently before any of this, so cancelling the dialog shows no message.

Take `/home/a/docs/records.csv` on Linux, with three games gathered and no player skipped. Today the chain falls through to its last branch, and the box says "Exported 3 game record(s) to /home/a/docs/records.csv." With `SaveSheet`, neither early return is taken and the same sentence comes back to `Run`, which shows it. If `WriteTo` returns false for that path, the text is "Unable to write /home/a/docs/records.csv." both before and after, and the text about exported games is never built.

The application calls `CRecordsExport::Run` as a static function, and its signature does not change, so that call is unaffected. Tests should pin down one message box per attempt, for a refused path, a failed write and a successful one, each with its exact text and caption. The refused case should also assert that no file appears at the chosen path, because that is what would break if the check and the write were ever swapped. A case with an unreadable player file is worth having as well, since the list of skipped players is appended to the success text inside the same function.

@@ -25,13 +25,24 @@
     MessageBox(pOwner, strText, kCaption);
 }
 
-QString ExportedMessage(const CRecordsExport& exporter, const QString& strPath)
+// Writes the sheet to `strPath`, unless that lies in the players folder, and returns the text
+// that tells the user what happened.
+QString SaveSheet(const CRecordsExport& exporter, const QString& strPath)
 {
+    // This check comes before writing, so a chosen file inside the players folder is never created
+    // or overwritten.
+    if (exporter.IsInPlayersFolder(strPath))
+        return QStringLiteral("Please save the records outside the players folder.");
+
+    const QString strShownPath = QDir::toNativeSeparators(strPath);
+    if (!exporter.WriteTo(strPath))
+        return QStringLiteral("Unable to write %1.").arg(strShownPath);
+
     // Players that could not be read are listed after the count, one per line, so the user sees
     // who is missing from the sheet.
     QString strText = QStringLiteral("Exported %1 game record(s) to %2.")
                           .arg(exporter.Csv().GameCount())
-                          .arg(QDir::toNativeSeparators(strPath));
+                          .arg(strShownPath);
     if (!exporter.Skipped().isEmpty())
         strText += QStringLiteral("\n\nThese player files could not be read and were left out:\n")
             + exporter.Skipped().join(QLatin1Char('\n'));
@@ -133,12 +144,5 @@
         QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
     if (strPath.isEmpty())
         return;
-    // This check comes before writing, so a chosen file inside the players folder is never created
-    // or overwritten.
-    if (exporter.IsInPlayersFolder(strPath))
-        Say(pOwner, QStringLiteral("Please save the records outside the players folder."));
-    else if (!exporter.WriteTo(strPath))
-        Say(pOwner, QStringLiteral("Unable to write %1.").arg(QDir::toNativeSeparators(strPath)));
-    else
-        Say(pOwner, ExportedMessage(exporter, strPath));
+    Say(pOwner, SaveSheet(exporter, strPath));
 }
